The script step tests cover picking an option only in part. The story run takes the right branch and the replay takes the left one, so a fault in the opposite branch of either would go unnoticed. The recording game also keeps just the latest list of options, so a test cannot tell whether a choice was presented once or again after the pick. Please cover the left branch after fast-forward has stopped at the choice, the right branch in a replay, and two choices in a row. The tests should also be able to check how often a choice was presented.

RecordingGame overrides ChoicesCommand and stores what the script handed over: the option texts go into choices and the number goes into choiceNumber. Both are overwritten on every call. That is enough to ask what the latest choice looked like, but not how many times a choice arrived. If the script step presented the same choice again after the player had picked an option, choices would still read "left" and "right", and the recorder would look the same as after a correct run.

The second gap is in which branches are taken. The story test calls JumpToCase(2) and expects "went right" with variable 110 equal to 2. The replay test calls JumpToCase(1) and expects "went left". So each way of running the script is tied to one branch. A fault that showed up only when a replay took the second option, or only when the story took the first one, would pass both tests.

Fast-forward needs a follow-up of its own. The check just before the replay test says that the script is no longer running once that test is done, and the interesting question comes after that point. When the player picks an option, the story should show the next message and wait there. It should not race on because fast-forward had been on earlier. I want that pinned down, because a player who loses the first message after a choice has no reason to expect it.

For the counting I add an int named choicesShown to RecordingGame, starting at 0 and raised by one in ChoicesCommand. I considered keeping a history of every option list instead. That would hold more, but the tests can already compare the latest list at the moment it is shown, and the only missing fact is the number of calls. A counter supplies it without changing what choices means to the checks that already read it.

Picking an option takes three calls in both existing tests: JumpToCase, SetScriptRunning(1) and Frame. With three more tests doing the same, I would rather have this sequence once in the fixture. Resume sets the script running and steps a frame, and Choose jumps to the case and then calls Resume. The story test and the replay test use Choose for their picks. The order of the calls stays the same, so their checks mean what they meant before. The remaining pairs of SetScriptRunning and Frame can stay, since rewriting them would not improve the coverage of choices.

The story test also gains a check that choicesShown is 1 right after the pick. With the present recorder, a second presentation of "left" and "right" at that point would leave choices unchanged and go unseen. With the counter it would give 2, and the test would fail. This is the smallest place where the new field earns its keep.

The fast-forward follow-up uses the demo scripts. It starts a new game with SetKeepRunning(1), steps one frame and makes sure that two options were recorded before it picks anything. Choose(g, 1) must then give exactly "one", "two" and "went left" as the messages, with variable 110 equal to 1. If fast-forward had come back on, "after" would probably be in that list too. The test also checks that neither IsKeepRunning nor IsScriptRunning is true, and that one Resume leads to "after". This covers the left branch of the story as well.

Two choices in a row need a script of their own, because I do not want to alter the demo script that other tests probably share. The new script shows "start", offers "left" and "right", and then offers "stay" and "leave". The test picks option 2 first and option 1 second, and the difference is deliberate. If the jump looked for its case from the top of the script, the second pick would land on "went left", whereas the correct result is "stayed". Picking option 1 both times would make that mistake harder to see.

The counter follows along in that test. After the first pick it must be 1 while the last message is "went right". After the next Resume the recorded options must be "stay" and "leave", and after the second pick the counter must be 2. The full message list is then "start", "went right" and "stayed", which also shows that neither rejected branch printed anything.

The replay of the other branch goes through the demo script again. The first frame shows the opening message, and three resumes pass the second message, the end of the first segment and then reach the choice. Option 2 must give "went right". One more resume must end in kModeSelectScene with "went right" still the last message, so the replay has not run on into "after". The scene must also count as seen through IsSceneSeen(0, 0), because the seen flag should not depend on which option the player took.

There is an assumption here about engine code that I rely on rather than change: ChoicesCommand is probably called once for each choice the script reaches, and JumpToCase counts options from 1. The second part agrees with the present checks, where 2 leads to "went right" and 1 leads to "went left". If the first part were wrong, the counter would reveal a real repetition, which is what it is for.

I stop before stepping extra idle frames while a choice is open. The recorder does not pass the options on to the base class, unlike messages, so the selection screen may have nothing to work with in these tests. Its behaviour while waiting belongs in a test that uses the real screen. Everything added here stays on the script step: what is presented, which branch runs, and where it pauses afterwards.

@@ -28,10 +28,12 @@
     choices.clear();
     for (int i = 0; i < count; ++i) choices.push_back(Utf8FromSjis(texts[i]));
     choiceNumber = number;
+    ++choicesShown;
   }
   std::vector<std::string> messages, choices;
   std::vector<int> values;
   int choiceNumber = -1;
+  int choicesShown = 0;  // how often a choice came; choices holds only the latest
 };
 
 const char* kProject = R"(
@@ -99,6 +101,29 @@
 yield
 )";
 
+const char* kTwoChoices = R"(
+scene first
+: "start"
+choice {
+  "left" {
+    : "went left"
+  }
+  "right" {
+    : "went right"
+  }
+}
+choice {
+  "stay" {
+    : "stayed"
+  }
+  "leave" {
+    : "walked out"
+  }
+}
+scene second
+yield
+)";
+
 class GameScriptTest : public GameFixture {
  protected:
   void Compile(std::map<std::string, std::string> files) {
@@ -123,6 +148,15 @@
   }
   // Runs frames until the script pauses (or a limit), like the engine would between clicks.
   void Frame(RecordingGame& g) { g.StepFrame(50); }
+  void Resume(RecordingGame& g) {
+    g.SetScriptRunning(1);
+    Frame(g);
+  }
+  // Picks an option (from 1) of the choice the story waits at and goes on.
+  void Choose(RecordingGame& g, int option) {
+    g.JumpToCase(option);
+    Resume(g);
+  }
 };
 
 TEST_F(GameScriptTest, StoryRunsMessageByMessageAndHandsBack) {
@@ -147,9 +181,8 @@
   EXPECT_EQ(g.choices, (std::vector<std::string>{"left", "right"}));
   EXPECT_EQ(g.CurrentMode(), CEngine::kModeSelectMessage);
   EXPECT_EQ(g.SavedChoiceNumber(), g.choiceNumber);
-  g.JumpToCase(2);
-  g.SetScriptRunning(1);
-  Frame(g);
+  Choose(g, 2);
+  EXPECT_EQ(g.choicesShown, 1);  // picking does not present the choice again
   EXPECT_EQ(g.messages.back(), "went right");
   EXPECT_EQ(g.GetVar(110), 2);
   g.SetScriptRunning(1);
@@ -194,6 +227,39 @@
   EXPECT_FALSE(g.IsScriptRunning());
 }
 
+TEST_F(GameScriptTest, FastForwardStaysOffOnceAnOptionIsPicked) {
+  CompileDemo();
+  RecordingGame& g = Make();
+  g.StartNewGameAtBoot();
+  g.SetKeepRunning(1);
+  Frame(g);
+  ASSERT_EQ(g.choices.size(), 2u);
+  Choose(g, 1);
+  EXPECT_EQ(g.messages, (std::vector<std::string>{"one", "two", "went left"}));
+  EXPECT_EQ(g.GetVar(110), 1);
+  EXPECT_FALSE(g.IsKeepRunning());
+  EXPECT_FALSE(g.IsScriptRunning());
+  Resume(g);
+  EXPECT_EQ(g.messages.back(), "after");
+}
+
+TEST_F(GameScriptTest, TwoChoicesInARowAreEachShownOnce) {
+  Compile({{"orvalle.orp", kProject}, {"sys.ors", kSys}, {"day01.ors", kTwoChoices}, {"day02.ors", "yield\n"}});
+  RecordingGame& g = Make();
+  g.StartNewGameAtBoot();
+  Frame(g);
+  Resume(g);
+  EXPECT_EQ(g.choices, (std::vector<std::string>{"left", "right"}));
+  Choose(g, 2);
+  EXPECT_EQ(g.messages.back(), "went right");
+  EXPECT_EQ(g.choicesShown, 1);
+  Resume(g);
+  EXPECT_EQ(g.choices, (std::vector<std::string>{"stay", "leave"}));
+  Choose(g, 1);  // an option of the second choice, not of the first
+  EXPECT_EQ(g.messages, (std::vector<std::string>{"start", "went right", "stayed"}));
+  EXPECT_EQ(g.choicesShown, 2);
+}
+
 TEST_F(GameScriptTest, ReplayRunsTheSceneSegmentsAndReturnsToTheGallery) {
   CompileDemo();
   RecordingGame& g = Make();
@@ -212,9 +278,7 @@
   g.SetScriptRunning(1);
   Frame(g);
   EXPECT_EQ(g.choices.size(), 2u);
-  g.JumpToCase(1);
-  g.SetScriptRunning(1);
-  Frame(g);
+  Choose(g, 1);
   EXPECT_EQ(g.messages.back(), "went left");
   g.SetScriptRunning(1);
   Frame(g);  // the last segment ends: back to the scene gallery
@@ -225,6 +289,22 @@
   EXPECT_EQ(g.SceneGroupCompletion(0), 100);
 }
 
+TEST_F(GameScriptTest, AReplayCanTakeTheOtherBranch) {
+  CompileDemo();
+  RecordingGame& g = Make();
+  g.SetReplayMode(1);
+  ASSERT_TRUE(g.StartReplay());
+  Frame(g);
+  for (int i = 0; i < 3; ++i) Resume(g);  // "two", the end of the first segment, the choice
+  ASSERT_EQ(g.choices.size(), 2u);
+  Choose(g, 2);
+  EXPECT_EQ(g.messages.back(), "went right");
+  Resume(g);
+  EXPECT_EQ(g.CurrentMode(), CEngine::kModeSelectScene);
+  EXPECT_EQ(g.messages.back(), "went right");
+  EXPECT_EQ(g.IsSceneSeen(0, 0), 1);
+}
+
 TEST_F(GameScriptTest, AStoryThatEndsDuringAReplayReturnsToTheGallery) {
   Compile({{"orvalle.orp", kProject},
            {"sys.ors", kSys},
